Loading a memory-resident section assumes that its file stays put during the read. If the file is rewritten or replaced meanwhile, the loader can pair an old header with new slots, or leave slots empty after a short read, and still return 0, so lookups silently miss or garble values.

When a section file is seen to change during a read, both the header read and the full load should wait briefly and read it again. If it keeps changing or disappears, or its slots cannot be read completely, return -6009 and leave the record and outputs untouched. Unchanged files should behave as today.

readSectionIntoMemory opens the file, reads a 12-byte header, calls fstat once and checks that the slots announced by the header fit in the reported size. After that it never looks at the file's state again. It allocates the area, calls fread for the slots and throws the returned count away with a cast to void. Everything after the size check therefore relies on nobody touching the file in the meantime.

That assumption is weak, because the warning in the same function tells the operator to recreate the memdb file. A recreation that overlaps with a load is therefore an expected event. The server reads the header with read_section_info at startup and then loads the section, so there are two moments at which a rewrite can interfere.

Take a header with a max_id of 1000 and a width of 16, and a record with 200 reserved slots. The file is 16012 bytes long and the area is 19200 bytes. Suppose a writer truncates the file just after fstat reports 16012. The size check passes, but fread then delivers only what stdio had already buffered, probably a few thousand bytes. The remaining slots stay zero, which means empty, and the function still returns 0. Most of the 1000 documents then have no value, and nothing says so.

The second case is a rewrite in place with another width. If the old header says 16 and the new slots are 24 bytes wide, the present code cuts the new bytes at multiples of 16. The slot of id 2 then starts inside the value of id 1. No count is short here, so checking the fread result alone would not catch this. The load has to know whether the file it finished reading is still the file it started reading.

I therefore compare the file's state before and after each try. The state before comes from fstat on the open stream, ahead of the first read. The state after comes from stat on the path, once the last byte has been read. Using the path for the second one matters: if a new file is renamed into place, the open stream still refers to the old inode, and a second fstat on it would not reveal the new file.

The comparison covers device, inode, size and modification time with its nanosecond part. Device and inode detect a replacement, while size and modification time detect a rewrite in place. I leave out the status change time, because a mere change of permissions would alter it without affecting any slot. The limit of this method is the file system's timestamp resolution: a rewrite of equal length that falls within one timestamp step of the earlier write can go unnoticed.

When the states differ, the result of the try is discarded, whether it was a success or a failure, and the path is opened again after 50 milliseconds. There are at most 5 tries, so the pauses add up to 200 milliseconds at worst. An advisory lock would be stricter, but it would need cooperation from whatever writes these files, and I cannot bring that about from the reader's side. A bounded retry needs nothing from the writer.

A permanently bad file must still fail at once. If it cannot be opened on the first try, -6009 comes back without a pause, as it does now. If its header is too short or its slots run past its end, and its state is the same afterwards, the -6009 of that try is returned immediately. Only on a later try does a failed open count as a replacement still under way, because a writer may remove the old file before creating the new one. A file that is deleted for good during a load therefore ends in -6009 after the remaining tries, whereas today the stream that is already open would still be read to its end.

In the 1000-by-16 example, the new load sees fewer than 16000 slot bytes, so the try itself yields -6009. The state comparison then finds another size or modification time, and the file is read again 50 milliseconds later. If the writer has finished by then, the complete new contents are loaded and the result is 0. If the short read comes from an I/O error on an unchanged file, -6009 is returned directly, instead of a section with silent holes.

The reading itself moves into a helper that fills an intermediate image: the three header fields and the buffer. The image owns the buffer until the record takes it, so a discarded try cannot leak it, and each new try frees the previous buffer before allocating another. The record is still changed only at the very end, so a failed reload keeps the earlier slots and sizes usable.

The document count warning needs some care. Left inside the reading step, it could appear once per try, possibly about a header that is later discarded. I issue it after the retries are over, from the final image. At present it also appears when the load then fails with -6008, because it precedes the allocation. I keep that by returning early only for -6009, then comparing the counts, and only then returning any other failure. The text stays exactly as it is.

read_section_info goes through the same retry. It could otherwise report -6009 for a file that has been truncated a moment ago and is just being refilled, and startup handles a non-zero result there as an error. The 8 header bytes go into a local array, and max_id and max_value_size are assigned only after the whole read has succeeded. The promise that both outputs keep their old values on failure therefore also holds when the tries run out.

Some behaviour stays deliberately as it is. The slot read still asks for the whole area, reserved slots included, so a file with bytes after its last slot loads as before. The check for a complete read compares only against max_id times the width, since a file normally has nothing for the reserve. The overflow check, the refusal of SIZE_MAX and the one extra byte stay too, so -6008 arises under the same conditions.

The tests should pin down the steady cases first: a normal load, a missing file, a header whose slots run past the end, and a mismatched count that gives exactly one warning line. For the new behaviour, a test can use a second thread that keeps renaming fresh files of another width into place while sections are loaded. Each load must then give either 0 with values that match their width, or -6009 with the record's earlier values intact. Such a test should not demand a particular number of tries, since that depends on scheduling.

@@ -2,9 +2,12 @@
 // file format is described in stores/mem_m.h).
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "share/diagnostics.h"
 #include "stores/mem_m.h"
@@ -29,9 +32,9 @@
     return true;
 }
 
-// Closes the stream on every return path of the readers. f is null when the open failed, so
-// callers test it before reading. Copying is deleted because two copies would close one stream
-// twice.
+// Closes the stream at the end of every try to read a file, so that the next try opens the path
+// afresh. f is null when the open failed, so it is tested before reading. Copying is deleted
+// because two copies would close one stream twice.
 struct File {
     std::FILE* f;
     explicit File(const std::string& path) : f(std::fopen(path.c_str(), "rb")) {}
@@ -42,6 +45,79 @@
     File& operator=(const File&) = delete;
 };
 
+// How often a section file is read, at most, while it keeps changing, and the wait before each
+// further try.
+constexpr int SETTLE_TRIES = 5;
+constexpr std::chrono::milliseconds SETTLE_PAUSE(50);
+
+// Whether both states are of one file that was not written in between. Device and inode tell a
+// file renamed into place from the one it replaced; size and modification time tell a rewrite.
+bool same_state(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Runs attempt(stream, state) on the file and returns its code once the path shows the same state
+// after the try as before it. A try during which the file changed counts for nothing, whatever its
+// code; -6009 when no try found the file at rest.
+template <class Attempt>
+int read_settled(const std::string& path, Attempt attempt) {
+    for (int tries = 1; tries <= SETTLE_TRIES; ++tries) {
+        if (tries > 1) std::this_thread::sleep_for(SETTLE_PAUSE);
+        File in(path);
+        struct stat before, after;
+        if (in.f == nullptr || fstat(fileno(in.f), &before) != 0) {
+            // Absent at first is final; absent on a later try may be a replacement under way.
+            if (tries == 1) return -6009;
+            continue;
+        }
+        const int rc = attempt(in.f, before);
+        // The path is asked, not the stream, which would go on showing a replaced file.
+        if (stat(path.c_str(), &after) == 0 && same_state(before, after)) return rc;
+    }
+    return -6009;
+}
+
+// A section file as one try read it. Owns the slots until a record takes them.
+struct SectionImage {
+    std::uint32_t max_id = 0;
+    std::uint32_t width = 0;
+    std::uint32_t doc_count = 0;
+    char* map = nullptr;
+    SectionImage() = default;
+    ~SectionImage() { std::free(map); }
+    SectionImage(const SectionImage&) = delete;
+    SectionImage& operator=(const SectionImage&) = delete;
+};
+
+// One try at the whole file: 0, -6008 or -6009. With -6008 the header fields are set.
+int load_image(std::FILE* f, const struct stat& st, std::uint32_t reserved, SectionImage& image) {
+    // The slots of a try that was given up.
+    std::free(image.map);
+    image.map = nullptr;
+    unsigned char head[12];
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return -6009;
+    image.max_id = stores::le32(head);
+    image.width = stores::le32(head + 4);
+    image.doc_count = stores::le32(head + 8);
+    // A header whose slots run past the end of the file is not this file's.
+    const std::uint64_t filled = std::uint64_t(image.max_id) * image.width;
+    if (sizeof head + filled > static_cast<std::uint64_t>(st.st_size)) return -6009;
+
+    std::size_t area = 0;
+    // The reserved slots follow those of the file: 1000 ids and 200 reserved at width 16 need
+    // 19200 bytes, of which the file must hold 16000 after its header.
+    const std::uint64_t slots = std::uint64_t(image.max_id) + reserved;
+    // SIZE_MAX is refused as well, since the extra byte added below would wrap the size to 0.
+    if (__builtin_mul_overflow(slots, std::uint64_t(image.width), &area) || area == SIZE_MAX) return -6008;
+    // The extra byte keeps the size above zero, so that null can only mean a failed allocation.
+    // The zero fill is what makes an unwritten slot read as empty.
+    image.map = static_cast<char*>(std::calloc(area + 1, 1));
+    if (image.map == nullptr) return -6008;
+    // Reserved slots beyond the file's end stay empty; the file's own slots must all arrive.
+    return std::fread(image.map, 1, area, f) < filled ? -6009 : 0;
+}
+
 }  // namespace
 
 memory_db::memory_db(const std::string& dbName, const std::string& volumeDir) {
@@ -59,14 +135,16 @@
 
 // Reads just the first 8 bytes of the header, without loading any slot. The file holds the highest
 // id first and the slot width second, the reverse of the parameter order. On failure both outputs
-// keep their old values.
+// keep their old values. A file that changes during the read is read again.
 int memory_db::read_section_info(const std::string& table, const std::string& section, unsigned& max_value_size,
                                  q_rec_t& max_id) {
     const std::string path = section_file(table, section);
     if (path.empty()) return -6009;
-    File in(path);
     unsigned char head[8];
-    if (in.f == nullptr || std::fread(head, 1, sizeof head, in.f) != sizeof head) return -6009;
+    const int rc = read_settled(path, [&head](std::FILE* f, const struct stat&) {
+        return std::fread(head, 1, sizeof head, f) == sizeof head ? 0 : -6009;
+    });
+    if (rc != 0) return rc;
     max_id = stores::le32(head);
     max_value_size = stores::le32(head + 4);
     return 0;
@@ -101,43 +179,29 @@
 }
 
 // Loads the file into a new buffer and touches the record only after every check and the
-// allocation have succeeded, so a failed reload leaves the earlier slots and sizes usable.
+// allocation have succeeded, so a failed reload leaves the earlier slots and sizes usable. A file
+// that is rewritten or replaced during the load is loaded again from its start.
 int memory_db::readSectionIntoMemory(const std::string& table, const std::string& section, memory_section_t* record) {
     if (record == nullptr) return -6005;
     const std::string path = section_file(table, section);
     if (path.empty()) return -6009;
-    File in(path);
-    unsigned char head[12];
-    struct stat st;
-    if (in.f == nullptr || std::fread(head, 1, sizeof head, in.f) != sizeof head || fstat(fileno(in.f), &st) != 0)
-        return -6009;
-    const std::uint32_t maxId = stores::le32(head);
-    const std::uint32_t width = stores::le32(head + 4);
-    const std::uint32_t fileCount = stores::le32(head + 8);
-    // A header whose slots run past the end of the file is not this file's.
-    if (sizeof head + std::uint64_t(maxId) * width > static_cast<std::uint64_t>(st.st_size)) return -6009;
-    // A differing document count is only reported; the load goes on and the record keeps its own
-    // count.
-    if (fileCount != record->total_doc_count)
+    SectionImage image;
+    const int rc = read_settled(path, [&](std::FILE* f, const struct stat& st) {
+        return load_image(f, st, record->reserved_doc_count, image);
+    });
+    if (rc == -6009) return rc;
+    // A differing document count is only reported, once and for the file as finally read; the load
+    // goes on and the record keeps its own count.
+    if (image.doc_count != record->total_doc_count)
         DiagnoseLine(DiagStream::Out, " Memory DB Wanning - need to recreate memdb file");
-
-    std::size_t area = 0;
-    // The reserved slots follow those of the file: 1000 ids and 200 reserved at width 16 need
-    // 19200 bytes, of which the file must hold 16000 after its header.
-    const std::uint64_t slots = std::uint64_t(maxId) + record->reserved_doc_count;
-    // SIZE_MAX is refused as well, since the extra byte added below would wrap the size to 0.
-    if (__builtin_mul_overflow(slots, std::uint64_t(width), &area) || area == SIZE_MAX) return -6008;
-    // The extra byte keeps the size above zero, so that null can only mean a failed allocation.
-    // The zero fill is what makes an unwritten slot read as empty.
-    char* map = static_cast<char*>(std::calloc(area + 1, 1));
-    if (map == nullptr) return -6008;
-    const std::size_t got = std::fread(map, 1, area, in.f);
-    (void)got;  // slots beyond the file's end stay empty
+    if (rc != 0) return rc;
+
     // Views obtained from value_view point into the old buffer and end here.
     std::free(record->secMap);
-    record->secMap = map;
-    record->max_id = maxId;
-    record->max_value_size = width;
+    record->secMap = image.map;
+    image.map = nullptr;  // the record owns the slots now
+    record->max_id = image.max_id;
+    record->max_value_size = image.width;
     return 0;
 }
 
